A screen reader gets less from the person grid than the screen shows. What a cell's tooltip tells, such as why a text is no date, can only be reached by hovering, and header labels are padded with full-width spaces meant for the eye. Offer tooltips as accessible descriptions, report their changes as such too, and give header labels an accessible text without that padding. What is displayed must stay the same.

The model hands out a tooltip under `Qt::ToolTipRole` alone. Assistive technology does not hover; Qt's item views ask the model for `Qt::AccessibleDescriptionRole` on its behalf, and that role has no case beside the tooltip, so it probably ends in the default branch with an empty `QVariant`. The loss matters, because a tooltip can carry a date's other calendar, an age, or the reason why a text is no date. For someone who cannot see the colour of a problem date, that reason is the useful part.

The headers have a different problem. `headerData()` passes every role straight to `cellData()`, and the label itself contains layout. The label for sex, for example, is "　性　別", with one ideographic space in front and one between the two characters. Qt looks for `Qt::AccessibleTextRole` first and falls back on the displayed text, so a speech engine gets the spaced-out form and may well read the characters as separate words.

For the description I let `Qt::AccessibleDescriptionRole` share the tooltip case. Both roles then go through `toolTipOf()`, so a tooltip that is worked out on demand stays on demand, and an empty one still gives an empty `QVariant`. A separate accessible text per cell would need new setters and would have to be kept in step with the tooltip, for no gain. For the headers I remove U+3000 from the displayed text, and only when `Qt::AccessibleTextRole` is asked for in `headerData()`. Doing this in `cellData()` would also affect person cells, where a full-width space may belong to an address or a remark. Trimming the ends would not be enough, because the second space in "　性　別" is inside the label. The cost is that a header with a meaningful full-width space between two words is read as one word, which I accept for labels.

The signal has to follow. `changed()` emits `dataChanged` with just the role it is given, so a tooltip change names `Qt::ToolTipRole` and a listener that filters on roles would keep an old description. I add `Qt::AccessibleDescriptionRole` to the list in that one case; any other role still goes out alone. The header signals carry no roles, so they need nothing.

With a tooltip "no such date" on a person cell, `Qt::AccessibleDescriptionRole` returns that same string afterwards, where today it probably returns nothing. For the header "　主当事者", `Qt::AccessibleTextRole` gives "主当事者", while `Qt::DisplayRole` keeps the leading space, which an existing test of the main window expects. A test should pin down both results, the unchanged display text, the two roles in the signal of a single tooltip change, and that a describer runs once when both roles are read.

@@ -51,7 +51,12 @@
         Q_EMIT headerDataChanged(Qt::Vertical, row - 1, row - 1);
     } else if (row > 0 && column > 0) {
         const QModelIndex at = indexAt(row, column);
-        Q_EMIT dataChanged(at, at, {role});
+        QVector<int> roles{role};
+        if (role == Qt::ToolTipRole) {
+            // The tooltip is also the cell's description for screen readers.
+            roles.append(Qt::AccessibleDescriptionRole);
+        }
+        Q_EMIT dataChanged(at, at, roles);
     }
 }
 
@@ -350,6 +355,9 @@
     case RaisedRole:
         return cell.raised;
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader does not hover: it is given the tooltip as the cell's description. A
+        // described tooltip is worked out by whichever of the two roles is asked for first.
         if (const QString tip = toolTipOf(cell); !tip.isEmpty()) {
             return tip;
         }
@@ -373,6 +381,14 @@
     if (!inGrid(row, column)) {
         return {};
     }
+    if (role == Qt::AccessibleTextRole) {
+        // The labels are spaced out with ideographic spaces for the eye. A screen reader is given
+        // them without those spaces, also the ones inside a label, so that it can read the
+        // characters as one word. Person cells keep their spaces: there they may be the user's.
+        QString spoken = cellData(cell(row, column), Qt::DisplayRole).toString();
+        spoken.remove(QChar(0x3000));
+        return spoken;
+    }
     return cellData(cell(row, column), role);
 }
 
